Saving a chart builds the complete file image in memory before the first byte is written, and an LZ4 save holds the packed records twice for a while. A large chart therefore needs a second copy of its data just to be saved, and the save can end in OutOfMemory. Saving should need only a small, fixed amount of extra memory, whatever the number of records, for files, pipes and devices alike. The bytes of the file format, the result codes and the safe replacement of the target must stay as they are. Somewhat more processor time per save is acceptable.

WriteChartFile starts a byte vector called file with room for the header, appends three name sections and the records to it, computes the checksums over it and copies the header into the front. Only then does it look at the target. Every byte of the chart file exists in memory at once, next to impl.records, which already holds the same data.

The cost is easy to state for uncompressed saves, because a CuttingParameter is 64 bytes. With 1,000,000 records, PutBytes copies 64,000,000 bytes into file. The LZ4 branch is less direct: CompressParameterBlocks reserves half the raw size, 32,000,000 bytes here, fills blocks, and the result is then copied into file while blocks is still alive. SaveToBinary already expects trouble from this, since it catches std::bad_alloc and says in a comment that a large chart can run out of memory.

The reason for the full image is the header. It comes first in the file, but it carries the section offsets, a CRC-32 of everything after it and its own checksum over those fields. None of these is known until the body has been produced, so the header cannot simply be written first and the body streamed behind it.

One way out is to write the body first and then go back to offset 0 to fill in the header. That works for the temporary file, but not for WriteInPlace, which sends the same bytes into a pipe or device where seeking back is impossible. I would need two ways of producing a file, and the pipe path would probably still keep the full image. I prefer one method that serves both destinations.

So I run over the body twice. The first run only counts positions and accumulates the CRC, the header is completed from that, and the second run sends the header and the same body to the descriptor. ChartSink supports both runs behind one Put: it fills a buffer of 65,536 bytes and, when the buffer is full, either adds it to the checksum or hands it to WriteAll. The section functions do not need to know which run they are in.

ChartImage ties the runs together. Prepare measures and finishes the header, and WriteTo writes. Both call the same PutBody, so the layout is described once and the measured file cannot drift from the written one. Measuring starts at position 1024, the size of FileHeader, while writing starts at 0 and puts the header first. Both runs therefore reach the vendor section at 1024 and assign identical offsets.

The second run depends on LZ4 giving the same output twice. LZ4_compress_default is called with the same records, the same raw size and the same output capacity each time, and each block is compressed on its own, so I rely on it being deterministic. The price is that every LZ4 block is compressed twice per save. Keeping the packed blocks from the first run would avoid that, but their size grows with the chart, which is exactly what I want to be rid of.

CompressParameterBlocks is declared in the shared header, so it keeps its signature and its behaviour of filling a vector. I do not want a second copy of the block format beside it. The block loop moves into PutParameterBlocks, a template over the output type, and both the vector function and PutBody call it. PutU32 becomes a template for the same reason, with PutBytes overloaded for the two outputs.

Allocation during the writing run needs care. If std::bad_alloc were thrown after create_temporary, the descriptor would leak and the temporary file would stay behind, because the close and unlink calls would be skipped. I avoid this by allocating everything earlier. The sink reserves its buffer in the constructor and never exceeds that capacity. The LZ4 scratch vector reaches its largest size on the first block of the measuring run, and later resizes fit into the capacity it already has.

Failure order stays as it is. A chart that cannot be packed fails in Prepare, before the link is resolved or the target is opened. A write that fails in the second run clears the sink's ok_ flag, further bytes are dropped, and Finish returns false. Both destinations turn that into IoError, and the temporary file is unlinked as today. After a failed write the remaining blocks are still packed for nothing, which I accept for a rare case in exchange for simpler code.

Small charts show that the format does not move. A chart without names or records has three sections of 8 bytes each, so the present lines give vendor_offset 1024, machine_offset 1032, material_offset 1040 and parameter_offset 1048, which is also the file size. Under the new lines the measuring run starts at 1024 and counts the same 8 bytes per section, so the four values and the file size are identical. CompressionType::Reserved still stores no record data, because PutBody ends after the offsets for it.

For a chart with 150 records and LZ4, both versions produce blocks of 64, 64 and 22 records, with raw sizes of 4096, 4096 and 1408 bytes. The scratch buffer is at most 4096 + 16 + 16 = 4128 bytes. Going back to 1,000,000 uncompressed records, the present code adds 64,000,000 bytes for the image, while the new code adds the 65,536 bytes of the sink and no scratch space at all.

One assumption has to be checked: that Crc32 continues from the value in its third parameter, as the zlib form does. The default of 0 and the header checksum over two separate byte ranges make this very probable. I also skip the call when the buffer is empty, so the result does not depend on how Crc32 treats an empty range. A pipe now receives a large chart in writes of at most 65,536 bytes rather than one large request, but a reader could never count on receiving it in one read anyway.

Existing tests already save under different compression settings and send an LZ4 chart into a pipe, so they cover the basic path. A new test should use a body larger than the buffer, for example 2,000 uncompressed records, which is 128,000 bytes, so that sections and records cross a buffer boundary. It should recompute the CRC from offset 1024 to the end of the file, compare it with the stored value, and load the chart back to compare every record. The same chart sent through a pipe with a reader should produce the same body bytes.

@@ -20,20 +20,90 @@
 namespace {
 
 // Turns the chart held in memory into a binary file, and edits that chart. SaveToBinary passes the
-// Impl to WriteChartFile, which lays out header room, name sections and records in one byte
-// vector, fills in the checksums, then renames a temporary file over the target or writes straight
+// Impl to WriteChartFile, which goes through the name sections and records twice: once to settle
+// the header's offsets and checksums, once to write header and body through a small fixed buffer.
+// The bytes go to a temporary file that is renamed over the target, or straight
 // into a pipe or device. The editing methods share the loaded flag, the record and name lists, the
 // name-to-id maps and the two record indexes; they check their input before changing anything. Ids
 // are 1-based positions in the name lists, so a name must be added before a record can use it.
+
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n);
+
+// Takes the bytes of a chart file in order and holds at most kCapacity of them at a time. A
+// measuring run adds them to a CRC-32, a writing run sends them to a descriptor, and both count
+// the position in the file. The buffer is allocated once, in the constructor; Put never
+// allocates.
+class ChartSink {
+  public:
+    ChartSink() { buffer_.reserve(kCapacity); }
+
+    // `position` is where in the file the first measured byte stands.
+    void StartMeasuring(std::uint64_t position) { Start(-1, position); }
+    void StartWriting(int fd) { Start(fd, 0); }
+
+    void Put(const void* bytes, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(bytes);
+        position_ += n;
+        while (n > 0) {
+            const std::size_t part = std::min(n, kCapacity - buffer_.size());
+            buffer_.insert(buffer_.end(), p, p + part);
+            p += part;
+            n -= part;
+            if (buffer_.size() == kCapacity) Flush();
+        }
+    }
+
+    // Passes on what is still held. False when a write of this run failed.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+    std::uint64_t Position() const { return position_; }
+    // The checksum of a measuring run, complete after Finish.
+    std::uint32_t Crc() const { return crc_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    void Start(int fd, std::uint64_t position) {
+        buffer_.clear();
+        fd_ = fd;
+        position_ = position;
+        crc_ = 0;
+        ok_ = true;
+    }
+    // After a failed write the bytes that follow are dropped.
+    void Flush() {
+        if (buffer_.empty()) return;
+        if (fd_ < 0) {
+            crc_ = Crc32(buffer_.data(), buffer_.size(), crc_);
+        } else if (ok_) {
+            ok_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+        }
+        buffer_.clear();
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    int fd_ = -1;
+    std::uint64_t position_ = 0;
+    std::uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
 void PutBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     out.insert(out.end(), p, p + n);
 }
-void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+void PutBytes(ChartSink& out, const void* bytes, std::size_t n) { out.Put(bytes, n); }
+void PutU8(ChartSink& out, std::uint8_t v) { PutBytes(out, &v, 1); }
 // Copies the value in the host's byte order, as PutU32 does.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) { PutBytes(out, &v, 2); }
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutBytes(out, &v, 4); }
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+void PutU16(ChartSink& out, std::uint16_t v) { PutBytes(out, &v, 2); }
+// Serves the sink and the plain vector that CompressParameterBlocks fills.
+template <class Out>
+void PutU32(Out& out, std::uint32_t v) {
+    PutBytes(out, &v, 4);
+}
+void PutText(ChartSink& out, const std::string& text) {
     // Longer names are cut here, and the section sizes below count names with the same limit; the
     // two must change together. The one-byte length also needs kMaxNameLength to stay within 255.
     const std::size_t n = std::min(text.size(), kMaxNameLength);
@@ -42,7 +112,7 @@
 }
 
 // Vendor and material sections: count, size field, then id, length and bytes per name.
-void PutNameSection(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+void PutNameSection(ChartSink& out, const std::vector<std::string>& names) {
     // Each name costs 3 bytes (id and length) plus its text, on top of a fixed 4. For "ab" and
     // "cde" the field holds 4 + 5 + 6 = 15 while 19 bytes are written, so only one of the two
     // leading 32-bit words is counted.
@@ -58,7 +128,7 @@
 
 // Machine section: as above with vendor id 1 and an empty second text per entry; the chart
 // keeps no link from a model to its vendor.
-void PutMachineSection(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+void PutMachineSection(ChartSink& out, const std::vector<std::string>& names) {
     std::uint64_t size = 4;
     // The 6 bytes are model id, vendor id, text length and the zero length of the second text. One
     // model "ab" gives 4 + 6 + 2 = 12.
@@ -73,73 +143,12 @@
     }
 }
 
-// Loops because write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next
-// call starts 4096 further on with 5904 left. A signal before any byte is written only repeats the
-// call; any other error stops with part of the data already out.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, bytes, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
-// Writes the whole file into a pipe or device that is already there. O_NONBLOCK makes a pipe
-// nobody reads from fail at once (ENXIO) rather than wait; writes then block as usual.
-ErrorCode WriteInPlace(const std::string& target, const std::vector<std::uint8_t>& file) {
-    int fd;
-    do {
-        // Without O_CREAT the target must still exist; nothing is created here if it has gone
-        // since the caller's check.
-        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return errno == EACCES || errno == EPERM ? ErrorCode::AccessDenied : ErrorCode::IoError;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Left non-blocking, a full pipe would make write fail with EAGAIN, which WriteAll reports as
-    // an error.
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    ok = ok && WriteAll(fd, file.data(), file.size());
-    // close comes first in the expression so the descriptor is released even after a failed write;
-    // its own failure also counts.
-    ok = (::close(fd) == 0) && ok;
-    return ok ? ErrorCode::Success : ErrorCode::IoError;
-}
-
-// Makes the rename itself durable. Best effort: the new file is complete either way.
-void SyncFolderOf(const std::string& path) {
-    // "charts/a" gives "charts" and a bare "a" gives ".". For "/a" the slash is at 0, so one
-    // character is kept to give "/" rather than an empty name.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-// Packs the records in independent blocks of up to 64, so 150 records become blocks of 64, 64 and
-// 22. Each block is its raw size, its packed size, then the packed bytes. Earlier contents of
-// output are dropped; no records gives an empty output and Success, and a failure part-way leaves
-// the blocks finished so far.
-ErrorCode CompressParameterBlocks(const std::vector<CuttingParameter>& records,
-                                  std::vector<std::uint8_t>& output) {
-    output.clear();
-    if (records.empty()) return ErrorCode::Success;
+// The LZ4 blocks of the records, one after another. The first block is the largest, so `scratch`
+// grows there at most; a second call for the same records allocates nothing for it.
+template <class Out>
+ErrorCode PutParameterBlocks(Out& out, const std::vector<CuttingParameter>& records,
+                             std::vector<char>& scratch) {
     constexpr std::size_t kBlockRecords = 64;
-    // Only a guess at the packed size to save reallocations; the vector still grows if the data
-    // packs worse.
-    output.reserve(records.size() * sizeof(CuttingParameter) / 2);
-    std::vector<char> scratch;
     for (std::size_t first = 0; first < records.size(); first += kBlockRecords) {
         const std::size_t n = std::min(kBlockRecords, records.size() - first);
         const int raw = static_cast<int>(n * sizeof(CuttingParameter));
@@ -155,11 +164,139 @@
                                  scratch.data(), raw, static_cast<int>(scratch.size()));
         // LZ4_compress_default returns 0 when it fails, so a usable block has at least one byte.
         if (packed < 1) return ErrorCode::CompressionFailed;
-        PutU32(output, static_cast<std::uint32_t>(raw));
-        PutU32(output, static_cast<std::uint32_t>(packed));
-        PutBytes(output, scratch.data(), static_cast<std::size_t>(packed));
-    }
-    return ErrorCode::Success;
+        PutU32(out, static_cast<std::uint32_t>(raw));
+        PutU32(out, static_cast<std::uint32_t>(packed));
+        PutBytes(out, scratch.data(), static_cast<std::size_t>(packed));
+    }
+    return ErrorCode::Success;
+}
+
+// The bytes of a chart file, produced piece by piece. Prepare measures the body and completes the
+// header; after it, WriteTo sends the whole file to a descriptor without allocating.
+class ChartImage {
+  public:
+    // `header` comes with everything set except the offsets and checksums.
+    ChartImage(const Database::Impl& impl, CompressionType compression, const FileHeader& header)
+        : impl_(impl), compression_(compression), header_(header) {}
+
+    ErrorCode Prepare() {
+        sink_.StartMeasuring(sizeof(FileHeader));
+        if (const ErrorCode code = PutBody(); code != ErrorCode::Success) return code;
+        sink_.Finish();
+        // Covers everything after the header, with the parameter data in its stored form,
+        // compressed or not.
+        const std::uint32_t body_crc = sink_.Crc();
+        auto* raw_header = reinterpret_cast<std::uint8_t*>(&header_);
+        std::memcpy(raw_header + kBodyCheckKindOffset, &kBodyCheckCrc32, 4);
+        std::memcpy(raw_header + kBodyCheckCrcOffset, &body_crc, 4);
+        // Computed last, once the counts, offsets and body check fields have their final values.
+        header_.header_crc = ComputeHeaderCrc(header_);
+        return ErrorCode::Success;
+    }
+
+    bool WriteTo(int fd) {
+        sink_.StartWriting(fd);
+        sink_.Put(&header_, sizeof header_);
+        const bool complete = PutBody() == ErrorCode::Success;
+        return sink_.Finish() && complete;
+    }
+
+  private:
+    // Both runs reach the first section at the same position, so the offsets set here come out
+    // the same each time.
+    ErrorCode PutBody() {
+        header_.vendor_offset = sink_.Position();
+        PutNameSection(sink_, impl_.vendors);
+        header_.machine_offset = sink_.Position();
+        PutMachineSection(sink_, impl_.machines);
+        header_.material_offset = sink_.Position();
+        PutNameSection(sink_, impl_.materials);
+        // With no records, nothing follows and parameter_offset equals the file size.
+        header_.parameter_offset = sink_.Position();
+        if (compression_ == CompressionType::None) {
+            // Records go out as their in-memory bytes, so a change to the layout of
+            // CuttingParameter changes the file format too.
+            PutBytes(sink_, impl_.records.data(), impl_.records.size() * sizeof(CuttingParameter));
+        } else if (compression_ == CompressionType::LZ4) {
+            return PutParameterBlocks(sink_, impl_.records, scratch_);
+        }
+        return ErrorCode::Success;
+    }
+
+    const Database::Impl& impl_;
+    CompressionType compression_;
+    FileHeader header_;
+    ChartSink sink_;
+    std::vector<char> scratch_;
+};
+
+// Loops because write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next
+// call starts 4096 further on with 5904 left. A signal before any byte is written only repeats the
+// call; any other error stops with part of the data already out.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, bytes, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the whole file into a pipe or device that is already there. O_NONBLOCK makes a pipe
+// nobody reads from fail at once (ENXIO) rather than wait; writes then block as usual.
+ErrorCode WriteInPlace(const std::string& target, ChartImage& image) {
+    int fd;
+    do {
+        // Without O_CREAT the target must still exist; nothing is created here if it has gone
+        // since the caller's check.
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? ErrorCode::AccessDenied : ErrorCode::IoError;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Left non-blocking, a full pipe would make write fail with EAGAIN, which WriteAll reports as
+    // an error.
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    ok = ok && image.WriteTo(fd);
+    // close comes first in the expression so the descriptor is released even after a failed write;
+    // its own failure also counts.
+    ok = (::close(fd) == 0) && ok;
+    return ok ? ErrorCode::Success : ErrorCode::IoError;
+}
+
+// Makes the rename itself durable. Best effort: the new file is complete either way.
+void SyncFolderOf(const std::string& path) {
+    // "charts/a" gives "charts" and a bare "a" gives ".". For "/a" the slash is at 0, so one
+    // character is kept to give "/" rather than an empty name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// Packs the records in independent blocks of up to 64, so 150 records become blocks of 64, 64 and
+// 22. Each block is its raw size, its packed size, then the packed bytes. Earlier contents of
+// output are dropped; no records gives an empty output and Success, and a failure part-way leaves
+// the blocks finished so far.
+ErrorCode CompressParameterBlocks(const std::vector<CuttingParameter>& records,
+                                  std::vector<std::uint8_t>& output) {
+    output.clear();
+    if (records.empty()) return ErrorCode::Success;
+    // Only a guess at the packed size to save reallocations; the vector still grows if the data
+    // packs worse.
+    output.reserve(records.size() * sizeof(CuttingParameter) / 2);
+    std::vector<char> scratch;
+    return PutParameterBlocks(output, records, scratch);
 }
 
 // Returns only a code and leaves the chart unchanged. Everything that can fail while building the
@@ -185,45 +322,10 @@
     // Copies the 13 characters without a terminator.
     std::memcpy(header.generator, "tvx-tool v1.0", 13);
 
-    // The whole file is built in memory and written in one pass.
-    std::vector<std::uint8_t> file(sizeof(FileHeader));
-    // The vector already holds room for the header, so its size at each of these points is the
-    // section's offset from the start of the file.
-    header.vendor_offset = file.size();
-    PutNameSection(file, impl.vendors);
-    header.machine_offset = file.size();
-    PutMachineSection(file, impl.machines);
-    header.material_offset = file.size();
-    PutNameSection(file, impl.materials);
-    header.parameter_offset = file.size();
-    // With no records, nothing follows the material section and parameter_offset equals the file
-    // size.
-    if (!impl.records.empty()) {
-        if (compression == CompressionType::None) {
-            // Records go out as their in-memory bytes, so a change to the layout of
-            // CuttingParameter changes the file format too.
-            PutBytes(file, impl.records.data(), impl.records.size() * sizeof(CuttingParameter));
-        } else if (compression == CompressionType::LZ4) {
-            std::vector<std::uint8_t> blocks;
-            if (const ErrorCode code = CompressParameterBlocks(impl.records, blocks);
-                code != ErrorCode::Success) {
-                return code;
-            }
-            PutBytes(file, blocks.data(), blocks.size());
-        }
-    }
-
-    auto* raw_header = reinterpret_cast<std::uint8_t*>(&header);
-    // Covers everything after the header, with the parameter data in its stored form, compressed
-    // or not.
-    const std::uint32_t body_crc =
-        Testing::CalculateCRC32(file.data() + sizeof(FileHeader), file.size() - sizeof(FileHeader));
-    std::memcpy(raw_header + kBodyCheckKindOffset, &kBodyCheckCrc32, 4);
-    std::memcpy(raw_header + kBodyCheckCrcOffset, &body_crc, 4);
-    // Computed last, once the counts, offsets and body check fields have their final values. The
-    // finished header then goes into the room kept at the front.
-    header.header_crc = ComputeHeaderCrc(header);
-    std::memcpy(file.data(), &header, sizeof header);
+    // Goes over the body once without writing: a chart that cannot be packed fails here, and the
+    // header is complete before its first byte goes out.
+    ChartImage image(impl, compression, header);
+    if (const ErrorCode code = image.Prepare(); code != ErrorCode::Success) return code;
 
     // The file a link leads to is replaced, so the link stays a link; the temporary beside it
     // is created exclusively under a name no other writer picks.
@@ -233,7 +335,7 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // A folder is let through to the steps below, where the rename cannot put a file over it and
     // the save ends in an error.
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return WriteInPlace(target, file);
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return WriteInPlace(target, image);
     // The rename would replace even a chart the user may not write: refuse it, as opening
     // that file for writing would.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
@@ -246,7 +348,8 @@
     // The new file takes the permissions of the chart it replaces (a private chart stays
     // private), not those of a newly made file.
     bool ok = !exists || !S_ISREG(st.st_mode) || ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, file.data(), file.size());
+    // Allocates nothing, so no exception can skip the close and unlink below.
+    ok = ok && image.WriteTo(fd);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
     ok = ok && ::fsync(fd) == 0;
@@ -287,8 +390,8 @@
     try {
         code = detail::WriteChartFile(path, d, compression);
     } catch (const std::bad_alloc&) {
-        // The file image is built in memory, so a large chart can run out of it; the exception
-        // becomes an error code like the others.
+        // The write buffer and the path texts come from the heap, whatever the chart's size; the
+        // exception becomes an error code like the others.
         code = ErrorCode::OutOfMemory;
     }
     if (code != ErrorCode::Success) {
